Several shapes in the hostile-input bench are timed at two sizes, and their text is written out in full for each size. The compound-assignment chain, the program that reads a global many times and the else-if chain each appear as two copies that differ only in a count. The sums that start from a literal zero are also spelled by hand wherever they are needed. If one copy is changed and the other is not, the two timings no longer describe the same shape. State each of these texts once, and keep the benchmark names, sizes and generated text exactly as they are.

The `shapes` table pairs a benchmark name with a lambda that builds the text and a flag that says whether the text is a program. Several shapes come in pairs, one at a smaller count and one at a larger count. The comparison between the two is only useful if they are the same shape, so the count should be the only thing that differs. At present nothing ensures that, because both rows of a pair carry their own copy of the text.

The else-if pair shows this most clearly. `ElseIf511` and `ElseIf6600` each take six lines, and five of them are the same apart from the number passed to `times`. A reader has to compare two string literals by eye to confirm that the branches match. `ProgramGlobalReads256` and `ProgramGlobalReads2000` repeat the assignment and its closing semicolon in the same way, and the two `CompoundChain` rows repeat both the `pi-=` piece and the final `1`.

A second, smaller repetition runs through the table: a sum written as a literal zero followed by many copies of a term that carries its own plus sign. The `GlobalReads` and `Calls` rows build it, and so does the row with 80 sums in one list. The global-read programs and the declarator list build it too, but there the zero is hidden at the end of `x = 0` and of `, a%1 = 0`. That makes it easy to miss that all of these are the same construct.

I will therefore add four small functions next to the existing text builders. `sumOf` takes a term and a count and returns the zero followed by the repeated term. `compoundChain`, `globalReads` and `elseIfs` take only a count, and the last two return a complete program, because that is what their rows need. Each row of a pair then becomes a single line in which the name and the count are what distinguishes it from its partner.

An alternative is to let one table row hold a list of sizes and to compose the benchmark name from a stem and the count. I decide against it. Names such as `ElseIf511` are what someone types into a benchmark filter or compares between two runs, so I want them to stay literal and searchable. It would also force a size list on rows such as `LiteralSum64KB`, which has one size and a name that does not state its repeat count. Plain functions remove the repetition without changing how the table works.

The generated text has to stay identical character for character, since a different text would be a different measurement. With a count of 2, the present global-read row would give `x = 0+g+g;` as the program body, from `x = 0`, two copies of `+g` and the semicolon. Under the new lines `globalReads` joins `x = `, the result of `sumOf("+g", 2)`, which is `0+g+g`, and the semicolon, so the body is again `x = 0+g+g;`. The space after the equals sign has to stay in the first piece.

The same check works at real sizes. `CompoundChain255` is 255 copies of the four-character `pi-=` plus one digit, so 1021 characters, both today and through `compoundChain(255)`. `GlobalReads256` is one zero and 256 copies of the three-character `+pi`, so 769 characters either way. In the declarator list, `arg(i)` still fills in the only placeholder before the sum is appended, so the names and initial values come out as they do now.

The count given to `elseIfs` needs a precise meaning. In the present rows it is the number of `else if` branches after the opening `if`, so 511 gives 512 conditions in total. I keep that meaning and say so in the comment, because a function that counted the opening `if` as well would shift both sizes by one. The comment on `sumOf` likewise says that the term brings its own operator, since passing a bare `pi` would run the names together behind the zero.

Some neighbouring rows stay as they are on purpose. `LiteralSum64KB` starts from `1` rather than zero, so using `sumOf` there would change its text. `Conditionals6500` has only one size. The two `ForLoops` rows do repeat a literal, but each is already one short line with a single repeated piece handed to `program`, and the `ProgramLocals` rows already go through `locals`. Another function would save very little in those places.

There is no behaviour here for a new unit test to pin down, because these functions only build input for timing. What is worth checking is that the texts match: for each affected row, the string returned by the old expression and by the new call should compare equal. The bench probably also reports the size of each text and whether it ran or was refused, which would give a quick second check. The program flags in the table stay with their rows, so each text is still handed over as a formula or as a program exactly as before.

@@ -37,6 +37,31 @@
     return text;
 }
 
+// A sum that starts from 0: `term` brings its own operator ("+pi") and is repeated `count` times.
+QString sumOf(const char *term, int count)
+{
+    return QStringLiteral("0") + times(term, count);
+}
+
+// `count` compound assignments in one expression.
+QString compoundChain(int count)
+{
+    return times("pi-=", count) + QStringLiteral("1");
+}
+
+// A program with `count` reads of its global in one statement.
+QString globalReads(int count)
+{
+    return program(QStringLiteral("x = ") + sumOf("+g", count) + QStringLiteral(";"));
+}
+
+// A program with `count` else-if branches after the opening if.
+QString elseIfs(int count)
+{
+    return program(QStringLiteral("if (x == 0) x = 1;")
+                   + times(" else if (x == 1) x = 2;", count));
+}
+
 // Times one evaluation (formula) or compilation (program) of `text`.
 void timeText(benchmark::State &state, const std::function<QString()> &make, bool isProgram)
 {
@@ -64,48 +89,34 @@
         bool isProgram;
     };
     const Shape shapes[] = {
-        {"CompoundChain255", [] { return times("pi-=", 255) + QStringLiteral("1"); }, false},
-        {"CompoundChain600", [] { return times("pi-=", 600) + QStringLiteral("1"); }, false},
-        {"GlobalReads256", [] { return QStringLiteral("0") + times("+pi", 256); }, false},
-        {"GlobalReads1000", [] { return QStringLiteral("0") + times("+pi", 1000); }, false},
-        {"Calls256", [] { return QStringLiteral("0") + times("+sqrt(2.0)", 256); }, false},
-        {"Calls6400", [] { return QStringLiteral("0") + times("+sqrt(2.0)", 6400); }, false},
+        {"CompoundChain255", [] { return compoundChain(255); }, false},
+        {"CompoundChain600", [] { return compoundChain(600); }, false},
+        {"GlobalReads256", [] { return sumOf("+pi", 256); }, false},
+        {"GlobalReads1000", [] { return sumOf("+pi", 1000); }, false},
+        {"Calls256", [] { return sumOf("+sqrt(2.0)", 256); }, false},
+        {"Calls6400", [] { return sumOf("+sqrt(2.0)", 6400); }, false},
         {"Conditionals6500", [] { return times("(1<2?1:0)+", 6500) + QStringLiteral("1"); }, false},
         {"ListOf80SumsOf250Reads",
          [] {
-             const QString sum = QStringLiteral("0") + times("+pi", 250);
+             const QString sum = sumOf("+pi", 250);
              return sum + QString(QLatin1Char(',') + sum).repeated(79);
          },
          false},
         {"LiteralSum64KB", [] { return QStringLiteral("1") + times("+1.5", 16000); }, false},
-        {"ProgramGlobalReads256",
-         [] { return program(QStringLiteral("x = 0") + times("+g", 256) + QStringLiteral(";")); },
-         true},
-        {"ProgramGlobalReads2000",
-         [] { return program(QStringLiteral("x = 0") + times("+g", 2000) + QStringLiteral(";")); },
-         true},
+        {"ProgramGlobalReads256", [] { return globalReads(256); }, true},
+        {"ProgramGlobalReads2000", [] { return globalReads(2000); }, true},
         {"DeclaratorsOf250GlobalReads",
          [] {
              QString list;
              for (int i = 0; i < 80; ++i)
-                 list += QStringLiteral(", a%1 = 0").arg(i) + times("+g", 250);
+                 list += QStringLiteral(", a%1 = ").arg(i) + sumOf("+g", 250);
              return program(QStringLiteral("double z") + list + QStringLiteral(";"));
          },
          true},
         {"ProgramLocals1023", [] { return program(locals(1023)); }, true},
         {"ProgramLocals8000", [] { return program(locals(8000)); }, true},
-        {"ElseIf511",
-         [] {
-             return program(QStringLiteral("if (x == 0) x = 1;")
-                            + times(" else if (x == 1) x = 2;", 511));
-         },
-         true},
-        {"ElseIf6600",
-         [] {
-             return program(QStringLiteral("if (x == 0) x = 1;")
-                            + times(" else if (x == 1) x = 2;", 6600));
-         },
-         true},
+        {"ElseIf511", [] { return elseIfs(511); }, true},
+        {"ElseIf6600", [] { return elseIfs(6600); }, true},
         {"ForLoops256", [] { return program(times("for(;x<0;){x++;}", 256)); }, true},
         {"ForLoops4000", [] { return program(times("for(;x<0;){x++;}", 4000)); }, true},
         {"SwitchCases8000",
